In the server refresh, the result of the database request is split between a returned bool, a `notModified` flag and a message, and the reader has to know which combinations mean something. The replaced database also stays in memory until the whole refresh returns, so it is still held while the plugin version is requested, although nothing uses it any more. Give the database request one explicit result that says what happened, and release the replaced tables before the version request starts. Requests, log lines, error texts and the stored state must stay as they are.

`fetchDatabase` reports three different endings: a new database was read, the server answered that our revision is still current, or the request failed. It expresses them through a returned bool plus three output parameters, `fresh`, `notModified` and `message`. The value true covers two of the endings, and the flag has to be checked before `fresh` may be touched. Nothing in the types says so; only the comment above the function does.

The caller has to repeat that knowledge. It swaps `serverState.db` with `fresh` under `if (!notModified)`, nested inside `if (loaded)`. If someone simplifies that condition and forgets the flag, a not-modified answer swaps an empty `GeometryDb` into the shared state and still marks it as loaded. The present code is correct, but it depends on the reader combining two booleans properly, so I want the three endings to have names.

The second problem is a lifetime. `fresh` is a local variable of `refreshFromServer` itself. After the swap it holds the old tables, and the existing comment is right that they are freed after the lock is let go. However, they are freed only when the function returns, and `fetchVersionInfo` runs before that. The replaced database is therefore kept for the length of another network request, which can be slow, since the limits for small answers allow up to two minutes. The geometry limits accept a decoded body of 64 MiB, so the tables are potentially the largest thing this function owns.

I introduce an enum, `DatabaseOutcome`, with `FRESH`, `NOT_MODIFIED` and `FAILED`, and a small struct, `DatabaseAnswer`, that carries the outcome together with the database and the message. `fetchDatabase` then takes only its two inputs and returns that struct. The outcome starts as `FAILED`, so a path that forgets to set it cannot be mistaken for success. Both types go into the unnamed namespace, because no other file needs them and the declaration of `refreshFromServer` does not change.

I considered keeping the signature and adding only an inner scope around `fresh`. That would solve the memory problem but leave the combination of flags in place. I also considered `std::optional<GeometryDb>`, but an empty optional would have to stand for both a failure and an unchanged database, which is the same ambiguity in another form. Moving the storing code into a function of its own would work too, but it would move many lines without making the state changes any clearer, so I leave that block where it is.

For the lifetime, the order of declarations does the work. I declare `answer` inside the block that stores the result, before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old tables are freed second, which keeps the property the present comment asks for. The block then ends before `VersionInfo plugin` is declared, so the tables are gone when the version request begins. The network call happens while `answer` is being initialised, before the lock is taken, so `stateMutex` is still not held during the request. I rewrite the comment to state both guarantees, because someone who reorders these two declarations would lose the first one.

Take a refresh that sends revision `a1b2` and gets status 304. Today `fetchDatabase` sets `notModified` to true and returns true, so the caller skips the swap, sets `dbLoaded`, clears `dbError` and logs the summary of the database it already has. With the new code the outcome is `NOT_MODIFIED`: it is not `FAILED`, so the same branch runs, and it is not `FRESH`, so the swap is skipped. The state and the log line come out the same. If the body instead holds a readable database with revision `c3d4`, both versions swap it in and log its summary. The difference is that the old `a1b2` tables now go away at the end of the block and not at the end of the function.

The failures need the same care, because their texts end up in `dbError` and in the log. For an answer with status 500 and an empty `failure`, the present code produces "no answer from " followed by the host, and the new code builds the same string into `answer.message`. A body that is not JSON and a body without airports also keep their messages. I turn the two separate checks on `read` into a switch over `GeometryTextResult`, so each result is handled exactly once and a compiler that warns about unhandled enumerators can point out a new one. A successful answer with an empty body still falls through to the final message, as it does now, and a 304 still counts only when a revision was actually sent.

One smaller consequence concerns `message`. Today the same string serves the database request and is then passed to `fetchVersionInfo`, where its content is ignored. Once the database message lives in `answer`, the version request needs a string of its own. I declare it next to `plugin` and note that a failed version request keeps the version already stored, which is what the code does today, since it only writes after a success.

The behaviour worth pinning down in tests is the stored state after each of the three endings. A new database must replace `serverState.db`, a 304 must leave it intact with `dbLoaded` true, and a failure must leave the old tables in place with `dbLoaded` false and the message both in `dbError` and in the log after "!! ". The earlier release is hard to observe from a test without instrumenting allocations, so for that part I rely on the scope and its comment. The programs and tests that call `refreshFromServer()` need no change, because it still takes no arguments and returns nothing.

@@ -27,11 +27,22 @@
            " bar(s), " + std::to_string(db.variantCount) + " add-on map(s)  [rev " + db.revision + "]";
 }
 
-// Fetches the database; true with `fresh` filled, or true with `notModified`
-// set, or false with the message.
-bool fetchDatabase(const ServerEndpoint& server, const std::string& revision, GeometryDb& fresh, bool& notModified,
-                   std::string& message) {
-    notModified = false;
+// How the request for the database ended.
+enum class DatabaseOutcome {
+    FRESH,         // a whole new database was read
+    NOT_MODIFIED,  // the revision we sent is still the published one
+    FAILED         // no usable answer
+};
+
+struct DatabaseAnswer {
+    DatabaseOutcome outcome = DatabaseOutcome::FAILED;
+    GeometryDb fresh;     // filled only with FRESH
+    std::string message;  // filled only with FAILED
+};
+
+// Fetches the database, unless the server still publishes `revision`.
+DatabaseAnswer fetchDatabase(const ServerEndpoint& server, const std::string& revision) {
+    DatabaseAnswer answer;
     std::string path = "/api/suppress/geometry";
     const bool revisionSent = sendableRevision(revision);
     if (revisionSent) path += "?rev=" + revision;
@@ -40,17 +51,25 @@
     std::string failure;
     const bool ok = httpGet(server, path, AnswerKind::GEOMETRY, body, &status, failure);
     if (ok && !body.empty()) {
-        const GeometryTextResult read = readGeometryText(body, fresh);
-        if (read == GeometryTextResult::NOT_JSON) message = server.host + " sent something we could not read";
-        if (read == GeometryTextResult::NO_AIRPORTS) message = "no airports in the database";
-        return read == GeometryTextResult::READ;
+        switch (readGeometryText(body, answer.fresh)) {
+            case GeometryTextResult::READ:
+                answer.outcome = DatabaseOutcome::FRESH;
+                break;
+            case GeometryTextResult::NOT_JSON:
+                answer.message = server.host + " sent something we could not read";
+                break;
+            case GeometryTextResult::NO_AIRPORTS:
+                answer.message = "no airports in the database";
+                break;
+        }
+        return answer;
     }
     if (!ok && revisionSent && status == 304) {
-        notModified = true;
-        return true;
+        answer.outcome = DatabaseOutcome::NOT_MODIFIED;
+        return answer;
     }
-    message = failure.empty() ? "no answer from " + server.host : failure;
-    return false;
+    answer.message = failure.empty() ? "no answer from " + server.host : failure;
+    return answer;
 }
 
 }  // namespace
@@ -64,28 +83,28 @@
         if (serverState.dbLoaded) revision = serverState.db.revision;
     }
 
-    GeometryDb fresh;
-    bool notModified = false;
-    std::string message;
-    const bool loaded = fetchDatabase(server, revision, fresh, notModified, message);
     {
+        // Declared before the lock and inside this block: the old tables,
+        // swapped into it, are freed after the lock is let go and before the
+        // next request starts.
+        DatabaseAnswer answer = fetchDatabase(server, revision);
         std::lock_guard<std::mutex> lock(stateMutex);
-        if (loaded) {
-            // Swapped, so the old tables are freed after the lock is let go.
-            if (!notModified) std::swap(serverState.db, fresh);
+        if (answer.outcome != DatabaseOutcome::FAILED) {
+            if (answer.outcome == DatabaseOutcome::FRESH) std::swap(serverState.db, answer.fresh);
             serverState.dbLoaded = true;
             serverState.dbError.clear();
             appendLogLocked(databaseSummary(serverState.db));
         } else {
             // The old database stays in memory but counts as absent, so the
             // next refresh asks for the whole of it again.
-            serverState.dbError = message;
+            serverState.dbError = answer.message;
             serverState.dbLoaded = false;
-            appendLogLocked("!! " + message);
+            appendLogLocked("!! " + answer.message);
         }
     }
 
     VersionInfo plugin;
+    std::string message;  // not used: after a failure the version known before stays
     if (fetchVersionInfo(server, PLUGIN_PLATFORM, plugin, message)) {
         std::lock_guard<std::mutex> lock(stateMutex);
         serverState.publishedPlugin = plugin;
